The tests for presigned S3 links leave gaps. A request for thirty days is checked only against the reported expiry, so a link signed for longer than it reports would pass. Apart from one path-style link, bucket addressing is checked only for plain object addresses, and nothing checks the signing date or credential scope.

Tests should establish that the signed and reported lifetimes agree whichever limit applies, that links use the same address as the object, including keys with query or fragment characters, and that signing follows the supplied clock across midnight. People hand these links to others, so a mismatch surfaces late.

A presigned link makes two statements about its lifetime. One is `expiresAt`, which the caller receives in `PresignedURL`, and the other is the `X-Amz-Expires` parameter, which the server reads. The server knows nothing about `expiresAt`, so the two have to agree, and a test that looks at one of them alone can miss a real fault.

The test `PresignedLinksAreCutToSevenDays` has this weakness. It asks for `30 * 86400` seconds, which is 2592000, and compares `link.expiresAt` with the clock's time plus `S3Client::maxPresignSeconds`, which is 604800. If the client reported 604800 but still signed 2592000, this test would pass, although a server that enforces the seven-day maximum would refuse the link. The credentials test next to it already compares both values, so the stronger check exists for one limit and is missing for the other.

I could add one more expectation to the seven-day test, but the interesting behaviour is how three numbers compete: the lifetime asked for, the time the credentials have left and the maximum. A parameterized suite fits better, because the file already uses that form for addressing and error bodies. Each row holds the asked seconds, the optional credential seconds and the granted seconds, and one test body compares the granted number with both statements. The thirty-day request becomes a row with the same bucket, key and default manual clock, so its old check is kept.

The rows need to cover each limit when it is the smallest. Sixty seconds without an expiry must come out as 60, and so must sixty seconds when the credentials last 3600, because a limit that does not apply must not change the result. Thirty days against credentials lasting 3600 seconds must give 3600. Thirty days against credentials lasting twenty days must give 604800, because the maximum is then lower than the credentials' remaining time. A request for exactly 604800 must stay at 604800, which guards the boundary of the cut.

I leave out the moment at which the credentials have exactly zero seconds left. The client's contract says that credentials which have already expired are refused, but it does not say on which side equality falls. A test there would fix a decision that nobody has stated.

The credentials test has one more gap. It signs once at the start and then moves two hours ahead to provoke `ExpiredToken`, so it never signs with credentials that are partly used up. If the client computed the remaining time from the clock's time at its construction rather than the current time, the first link would still look right. I sign a second link after thirty minutes, again asking for 86400 seconds. It must carry 1800, and its `expiresAt` must equal that of the first link, since the credentials end at the same moment. The later two-hour advance still takes the clock past the one-hour expiry, so the comment there stays true.

In the `catch` block of that test, the code and the key of the error are compared, but the bucket is not. `S3Error` carries both, and the refusal is about a particular object, so I compare the bucket with `photos` as well.

Addressing is the second gap. `PutsTheBucketWhereTheServerLooksForIt` runs its rows through `objectUrl` only. The one check of a link's address uses a custom endpoint with path-style addressing, so a virtual-host link on AWS could point to the wrong host without a test failing. The existing parameters already hold the expected address for each style, so a second `TEST_P` on the same fixture can reuse them. It signs a link for 60 seconds, removes the query and compares the encoded remainder with the row's URL. It also requires `X-Amz-Signature` to be there, so that an unsigned address cannot satisfy the test.

That test can use the default credentials of `clientFor` and no manual clock. The credentials have no expiry, and neither the address nor the presence of a signature depends on the time. The introductory comment of the file says that tests of signed links use a manual clock, though, which would no longer hold, so I reword it to separate the tests that depend on time from those that compare the address.

The address rows should also include a key with the characters that delimit parts of a URL. For the key `a?b=c&d#e`, the encoded path must end in `a%3Fb%3Dc%26d%23e`. This matters more for a link than for a plain address: an unescaped question mark would begin the query too early and mix part of the key with the signing parameters, and an unescaped hash sign would turn the rest into a fragment. The comparison already uses `toEncoded`, so the escapes remain distinguishable from the plain characters.

For custom endpoints I add two combinations. A dotted bucket must be the first path segment there, as it is on AWS, and a base path without a trailing slash must give the same form of address as one with it. The existing base-path row ends in a slash, so it shows only that the slash is not doubled. It does not show that a missing slash is supplied. The new address test checks these rows for links as well without further code.

The third gap is the signing time. Signature V4 writes the time into `X-Amz-Date` and repeats the day in the scope inside `X-Amz-Credential`, and the server rejects a link in which the two disagree. A test that starts at 23:30 on 2 January 2026 and then advances one hour covers both. The first link must have the date `20260102T233000Z` and a scope naming `20260102`. The second must have `20260103T003000Z` and `20260103`. The signatures must differ, because the signed text has changed. The same test can confirm that credentials without a session token do not add `X-Amz-Security-Token`.

Reading these parameters needs some care. The scope contains slashes, which are normally percent-encoded in a query, and the default decoding of `QUrlQuery` may leave such delimiters encoded. A small helper that asks for `QUrl::FullyDecoded` lets the expected values be written as plain text. The credentials test then uses the helper too, which makes its local `QUrlQuery` unnecessary. Checking for an absent parameter still goes through `hasQueryItem`, because an empty string would not distinguish a missing parameter from an empty one.

I do not compare a complete signature with a fixed value. Such a value would have to be calculated independently to prove anything, and copying it from the client's own result would only record what the client does today. The lifetime, the address, the date and the scope can all be derived from the inputs, so these checks state requirements and should hold for the client as it stands.

@@ -2,8 +2,9 @@
  * Checks the S3 client's address building and link signing, and the error type built from a
  * server's answer, all without sending a request. clientFor() makes a client from an endpoint,
  * credentials and a clock; the tests then compare the resulting URLs and expiry times with fixed
- * values. Tests of signed links use a manual clock, so that lifetimes come out exactly. The error
- * tests parse small XML bodies and look at the code, the status and the text.
+ * values. Tests of a signed link's lifetime and date use a manual clock, so that both come out
+ * exactly; the test that compares only its address does without one. The error tests parse small
+ * XML bodies and look at the code, the status and the text.
  */
 #include "TessalCore/runtime/Clock.h"
 #include "TessalCore/s3/S3Client.h"
@@ -34,6 +35,12 @@
     return S3Client(configuration);
 }
 
+// One query parameter of a signed link, with its percent-encoding undone.
+QString signedParameter(const S3Client::PresignedURL& link, const QString& name)
+{
+    return QUrlQuery(link.url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 struct Addressing
 {
     const char* name;
@@ -60,24 +67,66 @@
     EXPECT_EQ(clientFor(a.endpoint).objectUrl(a.bucket, a.key).toEncoded(), a.url);
 }
 
+TEST_P(S3ClientAddressing, SignsLinksForTheSameAddress)
+{
+    const Addressing& a = GetParam();
+    const S3Client::PresignedURL link = clientFor(a.endpoint).presignGet(a.bucket, a.key, 60);
+    EXPECT_EQ(link.url.toEncoded(QUrl::RemoveQuery), a.url);
+    // Without this an unsigned address would pass as well.
+    EXPECT_TRUE(QUrlQuery(link.url).hasQueryItem(QStringLiteral("X-Amz-Signature")));
+}
+
 // On AWS the bucket goes into the host name, but one with a dot goes into the path, since a
 // wildcard certificate covers a single label. Custom endpoints use the path as well, and a base
 // path ending in a slash does not lead to a double one. In keys the slash stays, while a space
-// becomes %20, a plus %2B and a percent sign %25.
+// becomes %20, a plus %2B and a percent sign %25. Characters that would begin a query or a fragment
+// are escaped too, or a signed link would lose part of its key to them.
 INSTANTIATE_TEST_SUITE_P(
     Styles, S3ClientAddressing,
     testing::Values(Addressing{"AwsVirtualHost", std::nullopt, QStringLiteral("photos"),
                                QStringLiteral("2024/a b+c.jpg"),
                                "https://photos.s3.eu-west-1.amazonaws.com/2024/a%20b%2Bc.jpg"},
+                    Addressing{"KeyWithUrlDelimiters", std::nullopt, QStringLiteral("photos"),
+                               QStringLiteral("a?b=c&d#e"),
+                               "https://photos.s3.eu-west-1.amazonaws.com/a%3Fb%3Dc%26d%23e"},
                     Addressing{"AwsDottedBucketPathStyle", std::nullopt, QStringLiteral("my.photos"),
                                QStringLiteral("x%y"), "https://s3.eu-west-1.amazonaws.com/my.photos/x%25y"},
                     Addressing{"CustomEndpointPathStyle", QUrl(QStringLiteral("http://127.0.0.1:9000")),
                                QStringLiteral("photos"), QString::fromUtf8("caf\u00e9/\u00fc.txt"),
                                "http://127.0.0.1:9000/photos/caf%C3%A9/%C3%BC.txt"},
+                    Addressing{"CustomEndpointDottedBucket", QUrl(QStringLiteral("http://127.0.0.1:9000")),
+                               QStringLiteral("my.photos"), QStringLiteral("a"),
+                               "http://127.0.0.1:9000/my.photos/a"},
+                    Addressing{"CustomEndpointBasePathWithoutSlash",
+                               QUrl(QStringLiteral("https://store.example/s3")), QStringLiteral("photos"),
+                               QStringLiteral("a"), "https://store.example/s3/photos/a"},
                     Addressing{"CustomEndpointWithBasePath",
                                QUrl(QStringLiteral("https://store.example/s3/")), QStringLiteral("photos"),
                                QStringLiteral("a"), "https://store.example/s3/photos/a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(S3Client, PresignedLinksAreSignedAtTheClocksTime)
+{
+    ManualClock clock(QDateTime(QDate(2026, 1, 2), QTime(23, 30), Qt::UTC));
+    const S3Client client
+        = clientFor(std::nullopt, {QStringLiteral("AKID"), QStringLiteral("s"), {}, {}}, &clock);
+    const QString date = QStringLiteral("X-Amz-Date");
+    const QString scope = QStringLiteral("X-Amz-Credential");
+    const QString signature = QStringLiteral("X-Amz-Signature");
+
+    const S3Client::PresignedURL before = client.presignGet(QStringLiteral("b"), QStringLiteral("k"), 60);
+    EXPECT_EQ(signedParameter(before, date), QStringLiteral("20260102T233000Z"));
+    EXPECT_EQ(signedParameter(before, scope), QStringLiteral("AKID/20260102/eu-west-1/s3/aws4_request"));
+    // Lasting keys have no session token to send along.
+    EXPECT_FALSE(QUrlQuery(before.url).hasQueryItem(QStringLiteral("X-Amz-Security-Token")));
+
+    // Past midnight the day has to change in the scope as well as in the date.
+    clock.advance(std::chrono::hours(1));
+    const S3Client::PresignedURL after = client.presignGet(QStringLiteral("b"), QStringLiteral("k"), 60);
+    EXPECT_EQ(signedParameter(after, date), QStringLiteral("20260103T003000Z"));
+    EXPECT_EQ(signedParameter(after, scope), QStringLiteral("AKID/20260103/eu-west-1/s3/aws4_request"));
+    EXPECT_NE(signedParameter(after, signature), signedParameter(before, signature));
+}
 
 TEST(S3Client, PresignedLinksNeverOutliveTheirCredentials)
 {
@@ -89,13 +138,19 @@
 
     const S3Client::PresignedURL link
         = client.presignGet(QStringLiteral("photos"), QStringLiteral("a b"), 86400);
-    const QUrlQuery query(link.url);
 
     EXPECT_EQ(link.expiresAt, clock.wallNow().addSecs(3600));
     // The signed lifetime has to be cut as well as the reported one: 86400 requested, 3600 left.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("X-Amz-Expires")), QStringLiteral("3600"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("X-Amz-Security-Token")), QStringLiteral("token"));
+    EXPECT_EQ(signedParameter(link, QStringLiteral("X-Amz-Expires")), QStringLiteral("3600"));
+    EXPECT_EQ(signedParameter(link, QStringLiteral("X-Amz-Security-Token")), QStringLiteral("token"));
     EXPECT_EQ(link.url.toEncoded(QUrl::RemoveQuery), QByteArray("http://127.0.0.1:9000/photos/a%20b"));
+
+    // Half an hour later 1800 seconds are left, and the link still ends with the credentials.
+    clock.advance(std::chrono::minutes(30));
+    const S3Client::PresignedURL later
+        = client.presignGet(QStringLiteral("photos"), QStringLiteral("a b"), 86400);
+    EXPECT_EQ(later.expiresAt, link.expiresAt);
+    EXPECT_EQ(signedParameter(later, QStringLiteral("X-Amz-Expires")), QStringLiteral("1800"));
 
     // Two hours take the clock past the one-hour expiry, so even a 60-second link must now be
     // refused.
@@ -107,22 +162,58 @@
         EXPECT_EQ(error.code(), QStringLiteral("ExpiredToken"));
         // The error carries the key as the caller gave it, with a plain space and not %20.
         EXPECT_EQ(error.key(), QStringLiteral("a b"));
+        EXPECT_EQ(error.bucket(), QStringLiteral("photos"));
     }
 }
 
-TEST(S3Client, PresignedLinksAreCutToSevenDays)
-{
+struct Lifetime
+{
+    const char* name;
+    qint64 asked;
+    // Empty when the credentials do not expire.
+    std::optional<qint64> credentialsLast;
+    qint64 granted;
+};
+
+void PrintTo(const Lifetime& lifetime, std::ostream* os)
+{
+    *os << lifetime.name;
+}
+
+class S3ClientLinkLifetime : public testing::TestWithParam<Lifetime>
+{
+};
+
+TEST_P(S3ClientLinkLifetime, IsSignedAsItIsReported)
+{
+    const Lifetime& lifetime = GetParam();
     ManualClock clock;
-    const S3Client client
-        = clientFor(std::nullopt, {QStringLiteral("AKID"), QStringLiteral("s"), {}, {}}, &clock);
-
-    // 30 days are 2592000 seconds. These credentials have no expiry, so the client's own maximum
-    // is the limit that applies.
+    AWSCredentials credentials{QStringLiteral("AKID"), QStringLiteral("s"), {}, {}};
+    if (lifetime.credentialsLast)
+        credentials.expiration = clock.wallNow().addSecs(*lifetime.credentialsLast);
+
     const S3Client::PresignedURL link
-        = client.presignGet(QStringLiteral("b"), QStringLiteral("k"), 30 * 86400);
-
-    EXPECT_EQ(link.expiresAt, clock.wallNow().addSecs(S3Client::maxPresignSeconds));
-}
+        = clientFor(std::nullopt, credentials, &clock)
+              .presignGet(QStringLiteral("b"), QStringLiteral("k"), lifetime.asked);
+
+    EXPECT_EQ(link.expiresAt, clock.wallNow().addSecs(lifetime.granted));
+    // The server sees only the signed number, so the reported expiry alone proves little.
+    EXPECT_EQ(signedParameter(link, QStringLiteral("X-Amz-Expires")), QString::number(lifetime.granted));
+}
+
+// All in seconds. The shortest of the asked time, the credentials' time and the client's own
+// maximum of seven days applies; 30 days are 2592000 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, S3ClientLinkLifetime,
+    testing::Values(Lifetime{"AskedTimeKept", 60, std::nullopt, 60},
+                    Lifetime{"AskedTimeWithinCredentials", 60, 3600, 60},
+                    Lifetime{"CutToCredentials", 30 * 86400, 3600, 3600},
+                    Lifetime{"ExactlySevenDays", S3Client::maxPresignSeconds, std::nullopt,
+                             S3Client::maxPresignSeconds},
+                    Lifetime{"CutToSevenDays", 30 * 86400, std::nullopt, S3Client::maxPresignSeconds},
+                    Lifetime{"CutToSevenDaysBeforeCredentials", 30 * 86400, 20 * 86400,
+                             S3Client::maxPresignSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(S3Error, NamesBucketKeyCodeAndStatus)
 {
